The archives written by hand in the fuzz replay test use only a small part of what a fuzz input can ask for. They all have the first entry deleted and a file of 427 bytes imported, so deleting a later entry, importing an empty file and importing a file of several sectors are left to the corpus. Please cover those three cases for the hostile archives shared by both versions. Also cover deleting the later entries when entries lie under a version 2 directory, and importing into archives without entries. The existing rows should keep their names and input bytes.

The byte layout of a fuzz input has two knobs that the handwritten archives hardly use. Bits 2 to 7 of the options byte pick the entry to delete, modulo the entry count, and byte 1 gives the length of the imported file in units of 61 bytes. Input writes the options it is given, but it hard-codes the second byte as char(7). Version1 and Version2 default their options to kReplaceFirst, which is 2, so the deletion bits are zero.

The effect is easy to see in the row for entries under the directory. It passes three records, header.dat, zero.col and b.dff, without any options. The options byte is 2, the bits above bit 1 give 0, and the deleted entry is header.dat. The import is 7 times 61, or 427 bytes, which fits in one sector of 2048. Neither zero.col nor b.dff is ever the entry that the first deletion removes in this archive.

That matters because the position of the deleted entry decides which odd records remain for the later steps. If header.dat goes, the record that covers the header itself is gone. If b.dff goes, both records at sector 0 stay, and the engine has to go on with a directory that still has entries beneath it. The length of the import matters in a similar way: a file of no bytes and a file that needs several sectors probably meet different conditions when space is assigned. The corpus may well contain such inputs, but a named row states the case and does not depend on what the fuzzer happened to keep.

I give Input a further parameter for the import length, defaulting to the present 7, and pass it through Version1 and Version2 after their options. Calls that omit it produce the same bytes as today, so the existing rows keep their meaning. Three named constants cover the lengths I need: 7 for a file within one sector, 0 for an empty file and 255 for the longest the byte can express. The last one gives 15555 bytes, which rounds up to 8 sectors.

For the deletion I add a small helper, Deleting, which turns an entry position into the option bits. Writing the shifted numbers directly in the rows would work too, but a bare 10 in a table says nothing to a reader. Position 2 becomes 8, and together with kReplaceFirst the options byte is 10, whose upper six bits give 2 again. With three records that picks b.dff. Six bits only reach position 63, so the helper takes the position modulo 64; that is enough for small archives such as these.

In the loop over the shared archives I leave the two existing rows alone and add three variations for each version: last entry deleted, empty file imported, and file of several sectors imported. I vary one thing at a time instead of crossing every length with every position. When a row fails, its name then says which knob matters, and the number of rows stays moderate. The last position comes from the size of the record list, so it follows the table if someone adds an archive with more entries. This assumes that each shared archive has at least one record, which I still have to check in the table.

The archive with entries under the directory gets a named record list, so that the original row and the new ones use the same data. The original row keeps its name and its default options. A loop then adds a row for each of positions 1 and 2, so each of the three records is deleted once across the rows. Here I do not stop at the last entry, because the zero-size record in the middle is just as odd as the others.

An archive without entries is the other end of the scale. I build it for both versions with an empty record list and options 0, since there is no first entry to replace. Version 1 then has an empty .dir part and an empty .img part, while version 2 has only the 8-byte header with a count of 0. Each is run with imports of 0, 427 and 15555 bytes. The pick is taken modulo the count, so a count of 0 needs care in the harness. It has to accept any input, so it probably handles that already, but I want to confirm it.

What the new rows should pin down is the promise that already holds for any input: FuzzArchiveInput returns 0, and a broken promise of the engine or a sanitizer fault aborts the process. I therefore add no expectation about where an import lands or whether an empty file is accepted. The harness checks the engine's promises, and guessing more specific results here would only duplicate or contradict it.

The cost is running time, because each shared archive now goes through all the operations four times per version instead of once. Some of these archives declare very large entries, so those rows may be noticeably slower under sanitizers. I accept that for a replay test, and the single-knob variations keep the growth linear. The row with many large records keeps its one run, since it is probably the heaviest and its purpose is already clear from its name.

@@ -37,28 +37,40 @@
 
 // Options of the fuzz input (FuzzArchive.h).
 constexpr quint8 kNoDir = 1, kReplaceFirst = 2;
-
-QByteArray Input(quint8 options, const QByteArray &dir, const QByteArray &img)
-{
-    return QByteArray(1, char(options)) + char(7) + LE16(quint16(dir.size())) + dir + img;
-}
-
-QByteArray Version1(const std::vector<Record> &records, quint8 options = kReplaceFirst)
+// The option bits that pick entry `position` as the one to delete (six bits hold it).
+constexpr quint8 Deleting(int position)
+{
+    return quint8((position % 64) << 2);
+}
+
+// Lengths of the imported file, in the fuzz input's units of 61 bytes: within one
+// sector, no bytes at all, and the longest there is (8 sectors).
+constexpr quint8 kShortImport = 7, kEmptyImport = 0, kLongImport = 255;
+
+QByteArray Input(quint8 options, const QByteArray &dir, const QByteArray &img,
+                 quint8 importUnits = kShortImport)
+{
+    return QByteArray(1, char(options)) + char(importUnits) + LE16(quint16(dir.size())) + dir + img;
+}
+
+QByteArray Version1(const std::vector<Record> &records, quint8 options = kReplaceFirst,
+                    quint8 importUnits = kShortImport)
 {
     QByteArray img;
     for (size_t i = 0; i < records.size(); ++i)
         if (qint64(records[i].offset) + records[i].size < 64)
             PutData(img, records[i].offset, Pattern(int(i), qint64(records[i].size) * SECTOR_SIZE));
-    return Input(options, DirectoryBytes(records), img);
-}
-
-QByteArray Version2(const std::vector<Record> &records, quint8 options = kReplaceFirst)
+    return Input(options, DirectoryBytes(records), img, importUnits);
+}
+
+QByteArray Version2(const std::vector<Record> &records, quint8 options = kReplaceFirst,
+                    quint8 importUnits = kShortImport)
 {
     QByteArray img = Ver2Header(records);
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].offset > 0 && qint64(records[i].offset) + records[i].size < 64)
             PutData(img, records[i].offset, Pattern(int(i), qint64(records[i].size) * SECTOR_SIZE));
-    return Input(options, QByteArray(), img);
+    return Input(options, QByteArray(), img, importUnits);
 }
 
 } // namespace
@@ -107,6 +119,24 @@
     for (const auto &row : both) {
         QTest::newRow(qPrintable(QStringLiteral("version 1, ") + row.first)) << Version1(row.second);
         QTest::newRow(qPrintable(QStringLiteral("version 2, ") + row.first)) << Version2(row.second);
+        // The same archive with one thing changed in what is done to it.
+        const int last = int(row.second.size()) - 1;
+        const struct
+        {
+            const char *what;
+            quint8 options;
+            quint8 importUnits;
+        } variations[] = {
+            {", last entry deleted", quint8(kReplaceFirst | Deleting(last)), kShortImport},
+            {", empty file imported", kReplaceFirst, kEmptyImport},
+            {", file of several sectors imported", kReplaceFirst, kLongImport},
+        };
+        for (const auto &variation : variations) {
+            QTest::newRow(qPrintable(QStringLiteral("version 1, ") + row.first + variation.what))
+                << Version1(row.second, variation.options, variation.importUnits);
+            QTest::newRow(qPrintable(QStringLiteral("version 2, ") + row.first + variation.what))
+                << Version2(row.second, variation.options, variation.importUnits);
+        }
     }
     QTest::newRow("version 1, .dir of odd length") << Input(0, QByteArray(33, 'r'), QByteArray(4096, 'd'));
     QTest::newRow("version 1, no .dir, foreign magic")
@@ -119,8 +149,19 @@
     for (int i = 0; i < 62; ++i)
         under.push_back({0, quint16(i < 10 ? 2 : 31232), ""});
     QTest::newRow("version 2, many large records on the sector under the directory") << Version2(under);
-    QTest::newRow("version 2, entries under the directory")
-        << Version2({{0, 1, "header.dat"}, {0, 0, "zero.col"}, {1, 1, "b.dff"}});
+    const std::vector<Record> low = {{0, 1, "header.dat"}, {0, 0, "zero.col"}, {1, 1, "b.dff"}};
+    QTest::newRow("version 2, entries under the directory") << Version2(low);
+    for (int position = 1; position < int(low.size()); ++position)
+        QTest::newRow(qPrintable(
+            QStringLiteral("version 2, entries under the directory, entry %1 deleted").arg(position)))
+            << Version2(low, quint8(kReplaceFirst | Deleting(position)));
+    for (const quint8 units : {kEmptyImport, kShortImport, kLongImport}) {
+        const int bytes = int(units) * 61;
+        QTest::newRow(qPrintable(QStringLiteral("version 1, no entries, %1 bytes imported").arg(bytes)))
+            << Version1({}, 0, units);
+        QTest::newRow(qPrintable(QStringLiteral("version 2, no entries, %1 bytes imported").arg(bytes)))
+            << Version2({}, 0, units);
+    }
     QTest::newRow("version 2, room larger than an int") << Version2({{0xFFFFFFFEu, 1, "far.dff"}}, 0);
 }
 
